A `--bots N` run makes and launches all N bot worlds before its first frame, so the whole crowd comes online together. That is fine for a quick test, but it cannot imitate players who trickle in, and it gives no way to see how a room behaves as it fills up.

Please add a `--bot-interval SECONDS` option that spaces out the starts of the bots, with the first one starting immediately. Without it, or at 0, a run should start its bots as it does today. If the run ends before all the bots have started, the log should say how many did.

`runBots` has a single set-up loop that goes from 0 to `opt.bots`. For each index it makes a world, launches the game in it, starts the bot and asks for the menu scene. The log line with the bot count follows that loop, and so does the clock that paces the run. Every bot therefore exists before the first frame, and they all begin their way through the menu on the same frame.

A bot works through the menu into a map's room much as a player would. With identical start times the connects and joins probably arrive at the server in one clump. That is a useful load case, but it is the only one the command line can produce today. A room that gains a player every few seconds needs several processes started by hand, each with its own data folder.

The cause is that making a bot is tied to the set-up loop. The body of that loop depends only on the options, the data folder and the index, so nothing in it requires all the bots to be made at once. I move it into a helper, `makeBotWorld`, which returns the finished world. `runBots` then decides when to call it, and the world's name, folder, seed and launch options are derived from the index as before.

I considered making every world up front and delaying only `startBot` or the menu load. That would spread the joins, but each idle world would still run its frames and hold its memory from the beginning. `startBot` is also meant to be called after `launchGame` and before the menu is loaded, so a delayed call would leave a half-prepared world running in between. Making the whole bot when it is due keeps that order in one place.

Sleeping between iterations of the set-up loop would be shorter still, but it is wrong here. The bots already made would get no frames while the loop sleeps, so the first one would not even reach the menu until the last one existed. The starts have to be interleaved with the frames, which means the main loop of `runBots` must trigger them.

The schedule is simple: the bot at index i is due at i times the interval, measured in `elapsed`, the same run time that `--quit-after` is compared with. The number of worlds already made is the index of the next bot, so no second counter is needed. A small lambda, `startDueBots`, makes bots for as long as some are left and the next one is due. I call it once with 0.0 before the count is logged, and then once per frame.

With `--bots 3` and no interval, the present loop makes `bot-1`, `bot-2` and `bot-3` before the clock starts. Under the new code each due time is 0, so the first call with 0.0 makes the same three worlds in the same order, and the later calls find nothing left to do. The existing log line still follows them, and no new line appears in such a run.

With `--bots 3 --bot-interval 2`, the first call makes `bot-1`, because 0 is not less than 0, and stops there because `bot-2` is due at 2. `bot-2` is made at the end of the first frame where `elapsed` reaches 2, and `bot-3` at the end of the first frame where it reaches 4. At that point the log says that all 3 bots have started, so someone watching the run knows that the crowd is complete.

An interval shorter than a frame also has to work. At the 60 frames per second of a headless run, an interval of 0.01 makes more than one bot due in some frames. `startDueBots` uses a `while` rather than a single `if`, so it catches up instead of stretching the schedule to one bot per frame. The cost is that a long frame can be followed by several starts at once, which I accept because the requested rate then holds over the run.

The end of the run needs some care. I call `startDueBots` after the `--quit-after` check and only while `quit` is false, so a world is not made just to be torn down. With `--bots 3 --bot-interval 2 --quit-after 3` the run ends with two worlds, and the log says that 2 of 3 bots had started. A quit signal leaves the loop by its `break` and reaches the same message. The list handed to `leaveOnline` is built from `worlds`, so it holds just the bots that were made.

The bot at index 0 also installs the local server hook through `serveLocallyWhenNoneAnswers`. That hook is process-wide and is consulted when a client connects, so it must be in place before any bot goes online. The first bot is always made before the first frame, so spacing out the others does not disturb this. The option takes the same non-negative check as the chat interval, since a negative spacing has no meaning. The comments on `runBots` and at the top of the file describe how the bots start, so they need to mention the new behaviour.

A test should run a few bots with an interval and a quit time that falls between two starts. It should then check that only the data folders of the started bots are there, and that the log carries the partial count. A second run without the option should show all the bots made before the first frame and neither of the new log lines. A third, with an interval below the frame time, should confirm that the number of bots keeps up with the run time rather than with the number of frames.

@@ -2,7 +2,8 @@
 // runs its frames at the target frame rate until the player, the command line, the window's
 // close or SIGTERM/SIGINT ends the run; then it leaves the room, disconnects and flushes the
 // settings store before it exits. With --bots N it runs N bot players headless instead, each
-// its own world with its own data folder, advanced one after the other each frame.
+// its own world with its own data folder, advanced one after the other each frame; they start
+// together, or one by one with --bot-interval.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -46,6 +47,7 @@
     int bots = 0;
     std::string botMap = "driveground", botName = "Bot";
     float botChat = 0.0f;
+    double botInterval = 0.0;  // s between the starts of two bots; 0: all before the first frame
     float timeOfDay = -1.0f;
 };
 
@@ -115,28 +117,43 @@
     }
 }
 
-// --bots N: N bot players headless, each its own world and data folder (<data>/bot-<n>), the
-// frames of all run one after the other at the headless pace. Ends like the game: a signal or
-// --quit-after, then each leaves its room, disconnects and flushes its store.
+// The world of bot `index` of --bots, with its own data folder (<data>/bot-<n>): the game
+// launched, the bot started and the menu asked for, ready for its first frame. The first bot
+// also sets up the local server for all of them.
+std::unique_ptr<vel::World> makeBotWorld(const Options& opt, const std::filesystem::path& dataDir, int index) {
+    vel::WorldConfig cfg;
+    cfg.name = "bot-" + std::to_string(index + 1);
+    cfg.dataDir = dataDir / cfg.name;
+    cfg.seed = opt.seed + static_cast<uint64_t>(index);
+    cfg.headless = true;
+    auto made = std::make_unique<vel::World>(cfg);
+    vel::World& world = *made;
+    vel::WorldScope scope(world);
+    game::LaunchOptions launch;
+    launch.server = opt.server;
+    launch.bot = true;
+    launch.timeOfDay = opt.timeOfDay;
+    game::launchGame(world, launch);
+    if (index == 0) serveLocallyWhenNoneAnswers(world);
+    game::startBot(world, botSettings(opt, index));
+    world.loadScene(game::kMenuScene);
+    return made;
+}
+
+// --bots N: N bot players headless, each its own world and data folder, the frames of all
+// those started run one after the other at the headless pace. They start before the first
+// frame, or --bot-interval seconds apart. Ends like the game: a signal or --quit-after, then
+// each leaves its room, disconnects and flushes its store; bots not started by then never are.
 int runBots(const Options& opt, const std::filesystem::path& dataDir) {
     std::vector<std::unique_ptr<vel::World>> worlds;
-    for (int i = 0; i < opt.bots; ++i) {
-        vel::WorldConfig cfg;
-        cfg.name = "bot-" + std::to_string(i + 1);
-        cfg.dataDir = dataDir / cfg.name;
-        cfg.seed = opt.seed + static_cast<uint64_t>(i);
-        cfg.headless = true;
-        auto& world = *worlds.emplace_back(std::make_unique<vel::World>(cfg));
-        vel::WorldScope scope(world);
-        game::LaunchOptions launch;
-        launch.server = opt.server;
-        launch.bot = true;
-        launch.timeOfDay = opt.timeOfDay;
-        game::launchGame(world, launch);
-        if (i == 0) serveLocallyWhenNoneAnswers(world);
-        game::startBot(world, botSettings(opt, i));
-        world.loadScene(game::kMenuScene);
-    }
+    const auto botsStarted = [&] { return static_cast<int>(worlds.size()); };
+    // Makes every bot due by `now` (s of the run): bot i is due at i intervals. More than one
+    // can be due in a frame when the interval is shorter than the frame.
+    const auto startDueBots = [&](double now) {
+        while (botsStarted() < opt.bots && now >= botsStarted() * opt.botInterval)
+            worlds.push_back(makeBotWorld(opt, dataDir, botsStarted()));
+    };
+    startDueBots(0.0);
     vel::currentLog().info(std::to_string(opt.bots) + " bots, data in " + dataDir.string());
 
     using clock = std::chrono::steady_clock;
@@ -157,8 +174,16 @@
             quit = quit || w->app().quitRequested;
         }
         if (opt.quitAfter > 0 && elapsed >= opt.quitAfter) quit = true;
+        if (!quit && botsStarted() < opt.bots) {
+            startDueBots(elapsed);
+            if (botsStarted() == opt.bots)
+                vel::currentLog().info("all " + std::to_string(opt.bots) + " bots have started");
+        }
         std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / kHeadlessFrameRate));
     }
+    if (botsStarted() < opt.bots)
+        vel::currentLog().info("the run ended with " + std::to_string(botsStarted()) + " of " +
+                               std::to_string(opt.bots) + " bots started");
     std::vector<vel::World*> all;
     for (auto& w : worlds) all.push_back(w.get());
     leaveOnline(all);
@@ -192,6 +217,8 @@
     cli.add_flag("--bot", opt.bot, "Play as a bot: join a map online, drive its route, join races");
     cli.add_option("--bots", opt.bots, "Run this many bots headless in this process, each its own world")
         ->check(CLI::Range(1, 1000));
+    cli.add_option("--bot-interval", opt.botInterval, "Seconds between the starts of two of the --bots (0: all start at once)")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--bot-map", opt.botMap, "The map the bots join")->check(CLI::IsMember({"driveground", "cybertown"}));
     cli.add_option("--bot-name", opt.botName, "The bots' nickname; each adds its number");
     cli.add_option("--bot-chat", opt.botChat, "Seconds between a bot's quick chat messages (0: none)")
